The definitions file and the player's state file are each opened, parsed and checked by their own copy of the same steps, and the two copies already phrase the check on "achievements" differently. Reading that part of either file should be written once, so that the handling of unreadable or malformed files cannot drift apart. Results, log lines and the moving aside of a bad state file must stay as they are.

LoadAchievementDefinitions and LoadState begin the same way. Each calls ReadFileText, parses the text with exceptions off or falls back to an empty json, and then tests for missing text, a discarded value and a top level that is not an object. After that, both want the "achievements" member and differ in the type they accept: the definitions need an array, the state needs an object. One copy asks with contains and operator[], the other with value and a null default. The rule is the same, but a reader has to compare two long conditions to see that.

I move the common part into one helper, ReadAchievements, in the anonymous namespace. It returns the "achievements" member, or a null json when the text cannot be read, does not parse, is not an object at the top or lacks the member. Null is neither an array nor an object, so each caller needs a single type test. A helper that returned the whole document would share less, because both callers would still have to look up the member and guard against its absence. The reactions stay with the callers, since they really differ: one logs an error and returns an empty list, while the other moves the file aside and logs a warning. LoadState also keeps its early return for a file that does not exist, so a first run still reaches neither the helper nor the warning.

Take the text {"achievements": {}}. As a definitions file it fails is_array today, so the error line is logged and the list is empty. With the helper, the empty object comes back, fails is_array and leads to the same branch. As a state file the same text passes is_object both before and after, and the loop has nothing to visit. A truncated text such as {"achievements": is discarded by the parser. Today is_discarded catches it. In the helper is_object is false for a discarded value, so the result is null and both callers take their failure branch. A separate is_discarded test is therefore unnecessary.

The top-level check must come before the lookup, because value throws a type error when it is called on something that is not an object. A file holding just [] would otherwise raise an exception out of the constructor instead of being reported. The helper returns the member by value, so each caller owns what it iterates over and nothing refers to the parsed document after it is gone. That costs one copy of the entries per load, which is negligible for files that are probably small.

Nothing changes for callers: LoadAchievementDefinitions keeps its signature, and the overlay and the tests that go through Achievements() get the same entries. Tests should pin down, for both files, malformed text, a top-level array, a missing "achievements" member and a member of the wrong type. For the state file they should also check that the original is kept under its new name and that progress starts afresh.

@@ -31,22 +31,30 @@
     return buf;
 }
 
+// Both files keep their entries under "achievements": a list in the definitions, an object keyed
+// by identifier in the state. Returns that member, or null when the file cannot be read, is not a
+// JSON object or has no such member. The caller checks for the type it needs.
+json ReadAchievements(const std::filesystem::path& file) {
+    const auto text = ReadFileText(file);
+    if (!text) return json();
+    // The last argument turns exceptions off: malformed text comes back as a discarded value,
+    // which is not an object either.
+    const json doc = json::parse(*text, nullptr, false);
+    return doc.is_object() ? doc.value("achievements", json()) : json();
+}
+
 }  // namespace
 
 // Returns the valid definitions in file order. An unreadable file gives an empty list and an error
 // line, while a bad entry costs only itself.
 std::vector<AchievementDefinition> LoadAchievementDefinitions(const std::filesystem::path& file) {
     std::vector<AchievementDefinition> out;
-    auto text = ReadFileText(file);
-    // The last argument turns exceptions off: malformed text comes back as a discarded value,
-    // which the next check catches.
-    json doc = text ? json::parse(*text, nullptr, false) : json();
-    if (!text || doc.is_discarded() || !doc.is_object() || !doc.contains("achievements") ||
-        !doc["achievements"].is_array()) {
+    const json entries = ReadAchievements(file);
+    if (!entries.is_array()) {
         Log::Error("GameServices: cannot read the achievements from " + file.string());
         return out;
     }
-    for (const json& e : doc["achievements"]) {
+    for (const json& e : entries) {
         AchievementDefinition d;
         const bool shaped = e.is_object() && e.value("id", json()).is_string() && e.value("name", json()).is_string() &&
                             e.value("title", json()).is_string() && e.value("description", json()).is_string();
@@ -235,16 +243,15 @@
     // No file is the normal first run and needs no warning. The error code overload keeps a file
     // system failure from throwing.
     if (!std::filesystem::exists(statePath_, ec)) return;
-    auto text = ReadFileText(statePath_);
-    json doc = text ? json::parse(*text, nullptr, false) : json();
-    if (!text || doc.is_discarded() || !doc.is_object() || !doc.value("achievements", json()).is_object()) {
+    const json saved = ReadAchievements(statePath_);
+    if (!saved.is_object()) {
         // The unreadable file is moved away before a later Save could overwrite it.
         const auto aside = MoveAsideCorrupt(statePath_);
         Log::Warning("GameServices: cannot read " + statePath_.string() + "; kept it as " + aside.string() +
                      " and started afresh");
         return;
     }
-    for (const auto& [id, value] : doc["achievements"].items()) {
+    for (const auto& [id, value] : saved.items()) {
         const AchievementDefinition* d = Find(id);
         if (!d || !value.is_object()) continue;  // an achievement no longer defined
         Progress& p = progress_[static_cast<std::size_t>(d - definitions_.data())];
